The tests for `port::variantToText` are thorough for reals and currency, but thin for the other values. Integers are represented by one `VT_I4` and one `VT_UI2`, and dates by two values. A mistake in any other integer width, or in most dates, would go unnoticed. Please cover signed and unsigned integers of 8 to 64 bits, including their limits, and dates across the calendar and just outside it. Also cover error codes, a false boolean and a real held by reference, and cut a date and an integer at every capacity. Failure messages should name the type and the numeric value exactly.

`OtherTypesAsTheConversionWritesThem` carries everything that is not a plain real or a currency value. Its integers are the smallest `VT_I4` and the largest `VT_UI2`. Its dates are 45292.75 and 1e9, and the second one is there because it fails. The other integer types that the header lists, from `VT_I1` to `VT_UI8`, do not occur in that list.

That matters because of what the header promises. Elsewhere than Windows, `variantToText` writes `VT_R4`, `VT_R8`, `VT_CY` and `VT_EMPTY` itself and sends every other type through the conversion and its BSTR. The decision which path a value takes depends on its type code. A type that is sent the wrong way, or a later fast path for integers that reads the wrong union member, is exactly the mistake a short list of samples misses.

The `Comparison` class already does most of what I need. It compares a value under the locales and limits the number of reports, so integers and dates can be swept the same way as reals. Extending the list in the existing test is the alternative, but every new sample there takes several lines of assignments and the loop has no limit on its messages. Two new tests built on `Comparison` are shorter and can hold many more values.

One thing in `Comparison::check` stands in the way. When a difference is found, it prints `dblVal` or `fltVal` for the two real types and reads every other type as `cyVal.int64`. That is right for currency and `VT_I8` only. For a `VT_I1` it would read eight bytes although the value fills one, and `VariantInit` promises only the type and the reserved words, so the other seven bytes could hold anything.

A date shows the same weakness. A `VT_DATE` of 1.0 would be reported as 4607182418800017408, which is the bit pattern of the double read as an integer. With the new `describe`, the same date is reported as type 7 with the hexadecimal form of 1.0, and a `VT_I1` holding -128 is reported as "vt 16 -128". I put the type code into the text because one test now covers ten integer types, and 127 alone does not say which of them failed.

`describe` reads the member that belongs to each type, so no report depends on bytes that were never set. `VT_I1` needs some care, because `cVal` is a plain `char` and its signedness depends on the platform. The cast to `signed char` makes the report show -128 everywhere. For types without a numeric case, such as a BSTR or an error code, `describe` gives the type code alone, which is as much as the two loops that print `value.vt` say today.

To build the values I want one helper, `integer`, which takes the type code and an `int64_t` and stores the low bits in the right member. A table of pointers to members would be more compact, but on Windows the members of `VARIANT` sit inside nested unnamed structures, and I do not want the test to depend on how a compiler treats those. The switch is plain, and it also lets the random part pass any 64-bit pattern to any width.

Comparing with the conversion is not quite enough for integers. Both sides probably run through the same `VariantChangeTypeEx` code, so an error in that code would appear on both sides and cancel out. For the limits of each type I therefore also state the expected digits. For example, `integer(VT_UI8, -1)` sets every bit of `ullVal`, and the text must be 18446744073709551615. If that value were treated as signed, the text would be -1 and the check would fail.

I ask for those literal digits under locale 1033 only. The header says that there is no grouping, so the digits are certain there, while the system's own conversion on Windows may take signs from the locale's settings. The other locales are still covered, because `Comparison` runs the first 64 values under every one of them and the table of limits is much shorter than that.

For dates I do not state literal texts. The layouts in the header describe the port layer, whereas on Windows the system decides how a date looks, and this test should hold in both places. The edges cover zero and negative zero, pure times of day, negative dates whose fraction counts forwards, and a time so close to midnight that rounding to whole seconds moves it to the next day. They also include the first and the last day of the calendar and the days just beyond them.

The calendar limits follow from the header: years 100 to 9999 correspond to day numbers -657434 to 2958465. The random dates draw a day from that range and a time in tenths of a second, so many of them do not fall on a whole second and exercise the rounding. For a negative day the fraction has to be subtracted, because OLE counts the whole part backwards and the time forwards. Adding it would move the value to a neighbouring day number and could miss the first day of the range.

The existing samples must not get lost. The smallest `VT_I4` and the largest `VT_UI2` move into the table of integer limits, and 45292.75 and 1e9 move into the date edges. All four are still compared under every locale, and `Comparison` compares the exact units, where the old loop compares the output of `show`, which replaces every non-ASCII unit by a question mark. In the place they leave, I put an error code, the false boolean and a real held by reference.

The by-reference real is the most useful of these three. Its type is `VT_BYREF | VT_R8`, and its value field holds a pointer to 21.5, not the number itself. If the type code were masked before the choice of path, the pointer's bits would be written out as a real. I do not state whether the conversion follows the pointer or refuses the type, since the requirement is only that `variantToText` gives the same result.

`CapacityCutsTheText` covers two reals, a currency value and a BSTR. I add a date under 1031 and a negative `VT_I4` under 1053, so that texts which the conversion itself produces are cut at every length as well. The integer -12345 has six units, so capacities 0 to 7 are tried, and the last one shows that spare room changes nothing. `written` keeps its checks on these calls, and the message there uses `describe` too, so a failure names the value together with the capacity.

@@ -96,6 +96,63 @@
   return v;
 }
 
+VARIANT date(double x) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DATE;
+  v.date = x;
+  return v;
+}
+
+// An integer of type vt that holds the low bits of x.
+VARIANT integer(VARTYPE vt, int64_t x) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  switch (vt) {
+    case VT_I1: v.cVal = static_cast<char>(x); break;
+    case VT_UI1: v.bVal = static_cast<uint8_t>(x); break;
+    case VT_I2: v.iVal = static_cast<int16_t>(x); break;
+    case VT_UI2: v.uiVal = static_cast<uint16_t>(x); break;
+    case VT_I4: v.lVal = static_cast<int32_t>(x); break;
+    case VT_UI4: v.ulVal = static_cast<uint32_t>(x); break;
+    case VT_INT: v.intVal = static_cast<int32_t>(x); break;
+    case VT_UINT: v.uintVal = static_cast<uint32_t>(x); break;
+    case VT_I8: v.llVal = x; break;
+    default: v.ullVal = static_cast<uint64_t>(x); break;  // VT_UI8
+  }
+  return v;
+}
+
+// The value as failures name it: its type and, for numbers and dates, the
+// exact contents of the member that belongs to the type.
+std::string describe(const VARIANT& value) {
+  const std::string type = "vt " + std::to_string(value.vt);
+  char real[40];
+  switch (value.vt) {
+    case VT_R4:
+      std::snprintf(real, sizeof(real), "%a", static_cast<double>(value.fltVal));
+      return type + " " + real;
+    case VT_R8:
+    case VT_DATE:  // a double as well
+      std::snprintf(real, sizeof(real), "%a", value.dblVal);
+      return type + " " + real;
+    case VT_CY: return type + " " + std::to_string(value.cyVal.int64);
+    case VT_I1:
+      return type + " " + std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1: return type + " " + std::to_string(value.bVal);
+    case VT_I2: return type + " " + std::to_string(value.iVal);
+    case VT_UI2: return type + " " + std::to_string(value.uiVal);
+    case VT_I4: return type + " " + std::to_string(value.lVal);
+    case VT_UI4: return type + " " + std::to_string(value.ulVal);
+    case VT_INT: return type + " " + std::to_string(value.intVal);
+    case VT_UINT: return type + " " + std::to_string(value.uintVal);
+    case VT_I8: return type + " " + std::to_string(value.llVal);
+    case VT_UI8: return type + " " + std::to_string(value.ullVal);
+    default: return type;
+  }
+}
+
 // Compares every value under one locale each (taken in turn), and the
 // first ones under every locale; reports the first few differences.
 class Comparison {
@@ -108,18 +165,9 @@
       ++compared_;
       if (expected == got) continue;
       if (++differences_ <= 10) {
-        char bits[64];
-        if (value.vt == VT_R8) {
-          std::snprintf(bits, sizeof(bits), "%a", value.dblVal);
-        } else if (value.vt == VT_R4) {
-          std::snprintf(bits, sizeof(bits), "%a", static_cast<double>(value.fltVal));
-        } else {
-          std::snprintf(bits, sizeof(bits), "%lld",
-                        static_cast<long long>(value.cyVal.int64));
-        }
-        ADD_FAILURE() << what << " " << bits << " under " << kLocales[k]
-                      << ": conversion " << show(expected) << ", written "
-                      << show(got);
+        ADD_FAILURE() << what << " " << describe(value) << " under "
+                      << kLocales[k] << ": conversion " << show(expected)
+                      << ", written " << show(got);
       }
     }
   }
@@ -254,6 +302,69 @@
   }
 }
 
+TEST(VariantToTextTest, IntegersAsTheConversionWritesThem) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    VARIANT value;
+    std::string text;
+  } limits[] = {
+      {integer(VT_I1, -128), "-128"}, {integer(VT_I1, 127), "127"},
+      {integer(VT_UI1, 0), "0"}, {integer(VT_UI1, 255), "255"},
+      {integer(VT_I2, -32768), "-32768"}, {integer(VT_I2, 32767), "32767"},
+      {integer(VT_UI2, 65535), "65535"},
+      {integer(VT_I4, -2147483647 - 1), "-2147483648"},
+      {integer(VT_I4, 2147483647), "2147483647"},
+      {integer(VT_UI4, 4294967295), "4294967295"},
+      {integer(VT_INT, -2147483647 - 1), "-2147483648"},
+      {integer(VT_INT, 2147483647), "2147483647"},
+      {integer(VT_UINT, 4294967295), "4294967295"},
+      {integer(VT_I8, kMin), "-9223372036854775808"},
+      {integer(VT_I8, kMax), "9223372036854775807"},
+      {integer(VT_UI8, -1), "18446744073709551615"},
+  };
+  Comparison comparison;
+  size_t index = 0;
+  for (const auto& limit : limits) {
+    comparison.check(limit.value, index++, "limit");
+    // The digits themselves: both sides may share the conversion's code.
+    const Text digits(limit.text.begin(), limit.text.end());
+    EXPECT_EQ(show(Converted{S_OK, digits}), show(written(limit.value, 1033)))
+        << describe(limit.value);
+  }
+  const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4,
+                           VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8};
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t bits = random() >> (random() % 64);
+    if (random() & 1) bits = 0 - bits;
+    comparison.check(integer(types[i % 10], static_cast<int64_t>(bits)), index++,
+                     "random");
+  }
+}
+
+TEST(VariantToTextTest, DatesAsTheConversionWritesThem) {
+  // Times without a date, dates without a time, negative dates (their
+  // fraction counts forwards), a time that rounds up to midnight, and the
+  // first and last days of the calendar with the days outside it.
+  const std::vector<double> edges = {
+      0.0, -0.0, 0.25, 0.5, 0.75, -0.5, 1.0, -1.0, -1.25, 60.0, 45292.0,
+      45292.75, 45292.999999, -657434.0, -657434.75, -657435.0, 2958465.0,
+      2958465.75, 2958466.0, 1e9, -1e9,
+  };
+  Comparison comparison;
+  size_t index = 0;
+  for (double x : edges) comparison.check(date(x), index++, "edge");
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> dayNumber(-657434, 2958465);
+  for (int i = 0; i < 20000; ++i) {
+    const int day = dayNumber(random);
+    // Tenths of a second: the conversion rounds to whole ones.
+    const double time = static_cast<double>(random() % 864000) / 864000;
+    comparison.check(date(day < 0 ? day - time : day + time), index++, "random");
+  }
+}
+
 TEST(VariantToTextTest, OtherTypesAsTheConversionWritesThem) {
   std::vector<VARIANT> values;
   VARIANT v;
@@ -261,20 +372,17 @@
   values.push_back(v);  // VT_EMPTY: the empty text
   v.vt = VT_NULL;  // fails as the conversion does
   values.push_back(v);
-  v.vt = VT_I4;
-  v.lVal = -2147483647 - 1;
-  values.push_back(v);
-  v.vt = VT_UI2;
-  v.uiVal = 65535;
+  v.vt = VT_ERROR;
+  v.scode = E_FAIL;
   values.push_back(v);
   v.vt = VT_BOOL;
   v.boolVal = VARIANT_TRUE;
   values.push_back(v);
-  v.vt = VT_DATE;
-  v.date = 45292.75;
-  values.push_back(v);
-  v.vt = VT_DATE;
-  v.date = 1e9;  // outside the calendar: fails
+  v.boolVal = VARIANT_FALSE;
+  values.push_back(v);
+  double real = 21.5;
+  v.vt = VT_BYREF | VT_R8;  // holds a pointer, not the real itself
+  v.byref = &real;
   values.push_back(v);
   const OLECHAR withNul[] = {'a', 'b', 0, 'c'};
   v.vt = VT_BSTR;
@@ -283,7 +391,7 @@
   for (const VARIANT& value : values) {
     for (LCID lcid : kLocales) {
       EXPECT_EQ(show(reference(value, lcid)), show(written(value, lcid)))
-          << "vt " << value.vt << " under " << lcid;
+          << describe(value) << " under " << lcid;
     }
   }
   SysFreeString(values.back().bstrVal);
@@ -300,6 +408,7 @@
     LCID lcid;
   } cases[] = {
       {r8(-1.25), 1031}, {r4(0.5f), 1033}, {cy(-15000), 1036}, {bstr, 1033},
+      {date(45292.75), 1031}, {integer(VT_I4, -12345), 1053},
   };
   for (const auto& c : cases) {
     const Converted whole = reference(c.value, c.lcid);
@@ -308,7 +417,7 @@
       const Converted cut = written(c.value, c.lcid, capacity);
       EXPECT_EQ(S_OK, cut.hr);
       EXPECT_EQ(show(Converted{S_OK, whole.text.substr(0, capacity)}), show(cut))
-          << "vt " << c.value.vt << ", capacity " << capacity;
+          << describe(c.value) << ", capacity " << capacity;
     }
   }
   SysFreeString(bstr.bstrVal);
